Putting metadata into a JPEG or PNG file can report success and leave a picture that no longer opens. The bytes exiv2 hands back for a JPEG are taken as a header unchecked, and for a PNG only the closing end chunk is checked. The header walk reads past a JPEG end-of-image marker or a PNG end chunk, and accepts a start-of-scan segment with an impossible length. Replacing a header also succeeds on a file shorter than that header. In these cases, and when PNG chunks do not begin with IHDR, no header should be reported or the replacement should fail with the file untouched.

The metadata save rests on one number and one string: how many bytes of the picture file the header takes, and the new header that goes in their place. If either is wrong, the compressed pixels end up behind something that is not their header. The caller ends with newHeader && replacePictureHeader(path, header.length, *newHeader), so it trusts both completely. I want each function that produces or consumes these values to refuse what cannot be right.

The clearest gap is in headerOfFile. Its declared contract is to return nothing when the file is not a header file, but for every format other than PNG it returns file as it stands. An empty string with PictureFormat::Jpeg therefore comes back as an empty string, which is an engaged optional. If the old header took 600 bytes, replacePictureHeader then computes by as -600, removes the header and can return true. The picture would start directly with its compressed pixels.

The PNG branch checks more, but only the last bytes. A string made of the signature, an IHDR chunk, an IDAT chunk and the end chunk passes ends_with(pngEnd), and the result is everything before the end chunk, including the IDAT chunk. Placed in front of the existing pixels, that would give the file two sets of pixel data. A string that is nothing but the end chunk passes as well and yields an empty header.

The file already has the knowledge to answer this properly, because jpegHeaderLength and pngHeaderLength walk exactly this structure. For a JPEG, the right condition is that the walk reaches the end of the start-of-scan header and that this end is the end of the string. The comparison jpegHeaderLength(file) == file.size() says both, since a disengaged optional never equals a value. I prefer this to a check of the first two bytes, which would still let through a string cut off in the middle of a segment.

That makes the walk itself the authority, so its own mistakes matter more. In jpegHeaderLength, any marker that standsAlone does not name is assumed to have a length behind it. That is false for an end-of-image marker, for a second start-of-image marker and for the zero byte that stands for a stuffed 0xFF. Take the bytes FF D8 FF D9 00 04 00 00 FF DA 00 02. With at being 2, the present code reads 4 as the length of the D9 "segment" and computes end as 8. There it finds FF DA with the length 2 and reports a header of 12 bytes, although the image ended after the fourth byte. With the new test, the walk returns nothing at D9.

I do not add those markers to standsAlone. That function lets the walk step over a marker and go on, which is right for restart markers and TEM. Going on past an end of image is precisely the error here, so these markers need the opposite outcome and a predicate of their own. The comment on standsAlone also has to become narrower, because it currently reads as if it named all the markers without a length.

The second JPEG flaw is the length value. A segment's length includes its own two bytes, so 0 and 1 are impossible. For FF D8 FF DA 00 00, the present code computes end as 2 + 2 + 0, which is 4, finds it within the 6 bytes and reports a header of 4 bytes. The length field would then count as the beginning of the pixels. An ordinary segment with such a length leads the walk onto a byte of the length field, which is no marker, so that case probably fails already. I still test the length for every segment, because one rule before end is computed is easier to follow than a special case for start of scan.

I do not go further and check that a start-of-scan header has a plausible component count, or that a frame header comes before it. Those are questions about whether the picture can be decoded, and the image-file library is the place for them. Here I only need to know where the segments end.

In pngHeaderLength, the loop looks for IDAT and steps over everything else, including IEND. If a file has an end chunk before any IDAT chunk and further bytes behind it, those bytes are read as more chunks, and an IDAT found there sets the header length. The walk should stop at IEND when it is looking for IDAT. For headerOfFile I need the mirror image: the walk looks for IEND and must stop at IDAT. Both are the same traversal with a different goal, so I pass the wanted type as a parameter instead of writing a second loop that could drift from the first.

The same walk can also insist that the first chunk is IHDR, which the PNG format requires. Without this, the signature followed directly by the end chunk would count as a header file, and the result would be 8 bytes of signature with no picture size behind them. I also compare the chunk length with the bytes that remain before advancing. A chunk that extends past the end gives nothing today because the loop condition fails, and it still gives nothing, but the reason is now explicit. The order matters: the wanted type is tested before the length, because the data of the first IDAT chunk normally reaches far beyond the bytes that were read.

For PNG, headerOfFile keeps the ends_with(pngEnd) test and adds the walk. The first end chunk has to start exactly pngEnd.size() bytes before the end of the string, so nothing can lie between the two. Formats other than JPEG and PNG now give nothing instead of the input. The caller gets its header from readPictureHeader first, which is declared to return nothing for other formats, so this should not affect a save.

The last gap is in replacePictureHeader. It knows the size of the file from fstat but never compares it with oldLength. Suppose the file has 100 bytes, oldLength is 200 and the new header has 150 bytes. Then by is -50, moveBytes probably finds nothing to move, the 150 bytes are written, and ftruncate cuts the file to 50 bytes. The function can still return true with two thirds of the new header gone. Under the new code it returns false before it writes anything. A file exactly as long as its header stays acceptable, because the comparison is strict. I use std::cmp_greater because oldLength is unsigned and st_size is signed; the code already uses C++20, and exchange already comes from <utility>.

What changes for callers is limited to refusals. A header file that ends with its start-of-scan header, or a PNG header file that holds IHDR, other complete chunks and the end chunk, gives the same string as before. When readPictureHeader reports nothing, the caller probably falls back to letting exiv2 handle the whole file, but that still has to be checked. One assumption deserves a test with real output: exiv2 must write nothing behind the start-of-scan header when its input ends there.

Tests should pin both directions. The two JPEG byte strings above should give no header, and so should a PNG with its end chunk before IDAT and one whose first chunk is not IHDR. headerOfFile should refuse an empty JPEG string, a JPEG header with one extra byte, and a PNG string that holds an IDAT chunk. replacePictureHeader should return false for the 100-byte example and leave its bytes unchanged. Finally, a normal JPEG and a normal PNG should go through a metadata save with their compressed pixels identical.

@@ -19,7 +19,15 @@
 
 constexpr std::uint8_t markerStart = 0xFF;
 constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+// A JPEG segment's length counts its own two bytes, so none is smaller.
+constexpr std::size_t segmentLengthBytes = 2;
+
+// PNG chunk types: the first chunk of every file, the compressed pixels and the last chunk.
+constexpr char headerChunk[] = "IHDR";
+constexpr char pixelsChunk[] = "IDAT";
+constexpr char endChunk[] = "IEND";
 
 const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
 // A PNG chunk: its data length, type, data and checksum.
@@ -57,7 +65,13 @@
     return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
 }
 
-// JPEG markers without a length: the restart markers and TEM.
+// JPEG markers that cannot follow within a header: a second start of image, the end of the
+// image, and the zero that marks a stuffed 0xFF among compressed pixels. None has a length.
+bool outsideHeader(std::uint8_t marker) {
+    return marker == startOfImage || marker == endOfImage || marker == 0x00;
+}
+
+// JPEG markers without a length that a header may hold: the restart markers and TEM.
 bool standsAlone(std::uint8_t marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
@@ -79,7 +93,11 @@
             at += 2;
             continue;
         }
-        const std::size_t end = at + 2 + bigEndian16(bytes, at + 2);
+        const std::size_t length = bigEndian16(bytes, at + 2);
+        if (outsideHeader(marker) || length < segmentLengthBytes) {
+            return std::nullopt;
+        }
+        const std::size_t end = at + 2 + length;
         if (marker == startOfScan) {
             return end <= bytes.size() ? std::optional<std::size_t>(end) : std::nullopt;
         }
@@ -88,17 +106,36 @@
     return std::nullopt;
 }
 
-// The length of a PNG file's chunks before its first IDAT chunk; nothing when the bytes end
-// before it or are no PNG chunks.
-std::optional<std::size_t> pngHeaderLength(const std::string& bytes) {
+// Whether the PNG chunk that starts at `at` is of the type.
+bool isChunk(const std::string& bytes, std::size_t at, const char* type) {
+    return bytes.compare(at + 4, 4, type) == 0;
+}
+
+// The length of a PNG file's signature and chunks before its first chunk of type `next`: the
+// pixels in a picture file, the end chunk in a header file. Nothing when the bytes end before
+// it, are no PNG chunks, do not begin with the header chunk, or come to the other of these two
+// types first.
+std::optional<std::size_t> pngHeaderLength(const std::string& bytes, const char* next) {
     if (!bytes.starts_with(pngSignature)) {
         return std::nullopt;
     }
-    for (std::size_t at = pngSignature.size(); at + chunkFrame <= bytes.size();
-         at += chunkFrame + bigEndian32(bytes, at)) {
-        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+    std::size_t at = pngSignature.size();
+    while (at + chunkFrame <= bytes.size()) {
+        if (at == pngSignature.size() && !isChunk(bytes, at, headerChunk)) {
+            return std::nullopt;
+        }
+        // Before the look at its length: the pixels may reach beyond the bytes.
+        if (isChunk(bytes, at, next)) {
             return at;
         }
+        if (isChunk(bytes, at, pixelsChunk) || isChunk(bytes, at, endChunk)) {
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - chunkFrame) {
+            return std::nullopt;
+        }
+        at += chunkFrame + length;
     }
     return std::nullopt;
 }
@@ -177,7 +214,8 @@
     const ssize_t got = ::pread(file.get(), bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     const std::optional<std::size_t> length =
-        format == PictureFormat::Jpeg ? jpegHeaderLength(bytes) : pngHeaderLength(bytes);
+        format == PictureFormat::Jpeg ? jpegHeaderLength(bytes)
+                                      : pngHeaderLength(bytes, pixelsChunk);
     if (!length) {
         return std::nullopt;
     }
@@ -189,13 +227,20 @@
 }
 
 std::optional<std::string> headerOfFile(const std::string& file, PictureFormat format) {
-    if (format != PictureFormat::Png) {
-        return file;
-    }
-    if (!file.ends_with(pngEnd)) {
-        return std::nullopt;
-    }
-    return file.substr(0, file.size() - pngEnd.size());
+    if (format == PictureFormat::Jpeg) {
+        // The pixels follow directly, so the start-of-scan header has to end the file.
+        return jpegHeaderLength(file) == file.size() ? std::optional<std::string>(file)
+                                                     : std::nullopt;
+    }
+    if (format != PictureFormat::Png || !file.ends_with(pngEnd)) {
+        return std::nullopt;
+    }
+    // The end chunk at the end has to be the first one, with no pixels before it.
+    const std::optional<std::size_t> length = pngHeaderLength(file, endChunk);
+    if (!length || *length + pngEnd.size() != file.size()) {
+        return std::nullopt;
+    }
+    return file.substr(0, *length);
 }
 
 bool replacePictureHeader(const std::string& path, std::size_t oldLength,
@@ -206,6 +251,10 @@
         return false;
     }
     const auto rest = static_cast<off_t>(oldLength);
+    // A file shorter than its old header is not the one the header was read from.
+    if (std::cmp_greater(oldLength, status.st_size)) {
+        return false;
+    }
     const off_t by = static_cast<off_t>(header.size()) - rest;
     const bool written = moveBytes(file.get(), rest, status.st_size, by) &&
                          writeAllAt(file.get(), header.data(), header.size(), 0) &&
